The interrupt tests cannot tell why a run was not caught. A command that fails by itself, one that finishes too quickly and one that is stuck all count as a missed attempt. The store and catalog tests repeat such runs up to twenty times and then blame timing, while the build test gives up after one fast run. A command that hangs after the signal blocks the test forever. Failures and hangs should be reported at once as what they are, and only a successful run that finished too early should be tried again, in all three tests.

The weak point is the return value of `interrupt`. It is one `int` that holds either a wait status or -1, and -1 covers two different events. The first is that `waitpid` with `WNOHANG` reaps the child before `ready` has held. The second is that the 60-second deadline passes, after which the child is killed with `SIGKILL`. In the first case the status that `waitpid` stored is thrown away, so a caller cannot even ask whether the command succeeded.

The callers then make the best of that -1. The store and catalog tests take it to mean that a fast machine finished the work before the poll saw it, put the store back and try again, up to 20 attempts. The build test takes it as final and fails with "the build ended before its temporary file was seen". So the same event is harmless in two tests and fatal in the third, although all three poll for a short moment in the same way.

A concrete case shows the cost. Suppose `store big.zpa` exits with status 1 before it opens its copy, because of a regression. The wait status is 256, but `interrupt` returns -1. The test restores the store and repeats this for all 20 attempts, then reports "no import was caught while writing". That message points at timing, when the command is what is broken. With the new lines the first attempt yields `sent` false and `status` 256, and the test stops there, saying that the command failed by itself and printing 256.

A stuck command is worse. If `ready` never holds and the command never ends, each attempt takes the full 60 seconds, so 20 attempts take about 20 minutes before the same misleading message appears. And if the signal is sent but the process does not end, for example because its handler deadlocks, the final `waitpid` with flags 0 has no limit at all. The test then blocks until something outside kills it. That is precisely the kind of defect a test of signal handling should catch, so it must end as a failure.

I therefore want `interrupt` to report what happened instead of compressing it. A small struct, `Outcome`, carries three facts: whether the signal was sent, whether the command had to be killed because its time was up, and the wait status. Another possibility is to keep the `int` and add further negative values for the other cases. That would leave every caller decoding magic numbers, and the status of an early end would still need a second channel.

The polling loop can serve both phases. Until the signal is sent it checks `ready` as it does now. Once it is sent, the loop keeps calling `waitpid` with `WNOHANG` and sleeps a millisecond between calls, since there is nothing left to poll in the file system. Sending the signal renews the deadline, so a command that was slow to reach the right moment still has a full minute to clean up. Leaving the loop by the deadline always means the same thing: kill the process, reap it and set `timedOut`.

Sleeping only after the signal is deliberate. Before it, the loop should stay as tight as it is, because the moment to catch is short and a pause there would produce more missed runs. After it, the only question is when the process ends, and a millisecond of delay changes nothing that the tests compare.

The retry belongs in one place. The store and catalog tests have nearly the same attempt loop, and the build test would need a third copy to gain it. I put it in the fixture as `InterruptWriting`, which takes the arguments, the readiness condition, the signal and a `restore` function. The fixture is the right home because it has `dir_` and can use the fatal assertions. Apart from the arguments and the readiness condition, what differs between the tests is only how to undo a finished run, and that stays in each test as a lambda.

The order of decisions inside that helper matters. A timeout is checked first and is fatal, with text that depends on whether the signal had been sent. If the signal was sent, the existing expectation applies: the process must have been ended by that very signal. Otherwise the command ended early, and only exit status 0 counts as a fast run that may be undone and repeated. After 20 such runs the helper fails and says that no run was caught while writing, so the limit on attempts stays.

For the build test, take a machine that finishes the `--force` build before the poll sees the `.zpa-build-` file. Today `interrupt` returns -1 and the test fails on the spot, although the program did nothing wrong. With the shared helper, the wait status is 0, `restore` writes "the old package" back to `out/app.zpa`, and the run starts again. This does not weaken what is checked about the program: a signal that is sent must still end the build, and the directory is still compared with the old package alone.

The restoring steps keep their present content. The store test removes the files that were not in `before` and writes the old `index.json` back. The catalog test deletes the store and imports `listed.zpa` again. They now run only after a successful early end, whereas today they also run after a `SIGKILL`. That is a safer footing, because a killed command may leave files in a state that the restoring code never had in mind.

Fatal assertions need some care here, because they only return from the function they stand in. `InterruptWriting` returns `void`, as the macros require, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the test. The helper checks `HasFatalFailure()` after `restore()` for the same reason: a store that could not be put back must not be used for another attempt. The check for death by the signal remains an `EXPECT_TRUE`, so the comparison of the files still runs after it and can show what was left behind.

A failed `fork` deserves a thought as well, because `pid` is then -1. With no other children, `waitpid` also returns -1, which equals `pid`, so the function returns on the first pass. Today that looks like another missed attempt. Starting `status` at -1 makes it visible, since -1 is not the wait status of a normal exit, and the helper fails instead of trying again. No signal is sent in that case, because the return comes before `kill`.

What has to hold afterwards is what the tests already pin down: for `SIGINT`, `SIGTERM` and `SIGHUP`, the process ends by that signal and the files are as they were. I add no new expectation about the program beyond two that any sound run meets: an uninterrupted run exits with 0, and an interrupted one ends within a minute. The second assumes that the cleanup is only a matter of unlinking temporary files, which is probably quick even for the catalog test with its many staged files.

@@ -78,12 +78,20 @@
   };
 }
 
+// How a command run by interrupt() ended.
+struct Outcome {
+  bool sent = false;      // the signal was sent; otherwise `ready` never held
+  bool timedOut = false;  // killed (SIGKILL) when its time was up
+  int status = -1;        // the wait status
+};
+
 // Runs zpapack in `dir`, sends `sig` as soon as `ready` says so, and returns
-// the wait status; -1 when the command ended before that. `ready` picks a
-// moment before any final name is touched, so that a signal that lands late
-// cannot find the command already finished.
-int interrupt(const std::vector<std::string>& args, const std::string& dir,
-              const std::function<bool(pid_t)>& ready, int sig) {
+// how the command ended. It has a minute to get `ready` and another to end
+// once the signal is sent, so that a hang fails a test instead of blocking
+// it. `ready` picks a moment before any final name is touched, so that a
+// signal that lands late cannot find the command already finished.
+Outcome interrupt(const std::vector<std::string>& args, const std::string& dir,
+                  const std::function<bool(pid_t)>& ready, int sig) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
@@ -95,23 +103,51 @@
     ::execv(ZPAPACK_BINARY, argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  bool sent = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!sent && Clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
-    if (ready(pid)) {
+  Outcome run;
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, &run.status, WNOHANG) == pid) return run;
+    if (run.sent) {
+      ::usleep(1000);
+    } else if (ready(pid)) {
       ::kill(pid, sig);
-      sent = true;
-    }
-  }
-  if (!sent) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return sent ? status : -1;
+      run.sent = true;
+      deadline = Clock::now() + std::chrono::seconds(60);
+    }
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &run.status, 0);
+  run.timedOut = true;
+  return run;
 }
 
 class InterruptTest : public zpa::testing::TempDirTest {
  protected:
+  // Runs zpapack with `args` and checks that `sig`, sent when `ready` says
+  // so, ends it. A fast machine may finish the command before the poll sees
+  // that moment: a run that succeeded is undone by `restore` and tried again;
+  // one that failed or hung fails the test at once.
+  void InterruptWriting(const std::vector<std::string>& args,
+                        const std::function<bool(pid_t)>& ready, int sig,
+                        const std::function<void()>& restore) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const Outcome run = interrupt(args, dir_, ready, sig);
+      ASSERT_FALSE(run.timedOut)
+          << "signal " << sig
+          << (run.sent ? ": the command did not end after it" : ": the command hung before it");
+      if (run.sent) {
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig)
+            << sig << ": status " << run.status;
+        return;
+      }
+      ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+          << "the command failed by itself: status " << run.status;
+      restore();
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    FAIL() << "signal " << sig << ": no run was caught while writing";
+  }
+
   // A native app with a store section and `bytes` of incompressible data.
   void MakeSource(const std::string& name, const std::string& id, size_t bytes) {
     ASSERT_TRUE(MakeDirs(DefaultEnv(), At(name + "/bin")));
@@ -137,12 +173,14 @@
 TEST_F(InterruptTest, InterruptedBuildLeavesNothingBehind) {
   MakeSource("app", "big.app", 48 << 20);
   ASSERT_TRUE(MakeDirs(DefaultEnv(), At("out")));
-  ASSERT_TRUE(WriteFile(DefaultEnv(), At("out/app.zpa"), "the old package"));
+  const auto putOldPackage = [this] {
+    ASSERT_TRUE(WriteFile(DefaultEnv(), At("out/app.zpa"), "the old package"));
+  };
+  ASSERT_NO_FATAL_FAILURE(putOldPackage());
   for (int sig : kSignals) {
-    int status = interrupt({"build", "app", "--output", "out/app.zpa", "--force"}, dir_,
-                           tempFileSeen(At("out"), ".zpa-build-"), sig);
-    ASSERT_NE(status, -1) << "the build ended before its temporary file was seen";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": status " << status;
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptWriting({"build", "app", "--output", "out/app.zpa", "--force"},
+                         tempFileSeen(At("out"), ".zpa-build-"), sig, putOldPackage));
     EXPECT_EQ(files(At("out")),
               (std::map<std::string, std::string>{{"app.zpa", "the old package"}}))
         << "signal " << sig;
@@ -160,23 +198,19 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const auto before = files(At("store"));
 
+  const auto startOver = [&] {
+    for (const auto& [name, content] : files(At("store"))) {
+      if (!before.contains(name)) {
+        ASSERT_TRUE(Remove(DefaultEnv(), At("store/" + name)));
+      }
+    }
+    ASSERT_TRUE(WriteFile(DefaultEnv(), At("store/index.json"), before.at("index.json")));
+  };
+
   for (int sig : kSignals) {
-    // A fast machine may finish the copy before the poll sees it: try again
-    // on the store as it was.
-    int status = -1;
-    for (int attempt = 0; attempt < 20 && status == -1; ++attempt) {
-      status = interrupt({"store", "big.zpa", "--store-dir", "store"}, dir_,
-                         unnamedFileOpen(At("store/packages")), sig);
-      if (status != -1) break;
-      for (const auto& [name, content] : files(At("store"))) {
-        if (!before.contains(name)) {
-          ASSERT_TRUE(Remove(DefaultEnv(), At("store/" + name)));
-        }
-      }
-      ASSERT_TRUE(WriteFile(DefaultEnv(), At("store/index.json"), before.at("index.json")));
-    }
-    ASSERT_NE(status, -1) << "no import was caught while writing";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": status " << status;
+    ASSERT_NO_FATAL_FAILURE(InterruptWriting({"store", "big.zpa", "--store-dir", "store"},
+                                             unnamedFileOpen(At("store/packages")), sig,
+                                             startOver));
     EXPECT_EQ(files(At("store")), before) << "signal " << sig;
     EXPECT_TRUE(DecodeStoreIndex(ReadFile(DefaultEnv(), At("store/index.json")).value_or("")));
   }
@@ -213,16 +247,13 @@
            files(At("store"), true).size() >= 2 * kSmall;
   };
 
+  const auto startOver = [this] {
+    ASSERT_TRUE(fs::remove_all(At("store")) > 0);
+    ASSERT_EQ(e2e::RunZpapack({"store", "listed.zpa", "--store-dir", "store"}, dir_).status, 0);
+  };
+
   for (int sig : kSignals) {
-    int status = -1;
-    for (int attempt = 0; attempt < 20 && status == -1; ++attempt) {
-      status = interrupt(args, dir_, copyingTheLast, sig);
-      if (status != -1) break;
-      ASSERT_TRUE(fs::remove_all(At("store")) > 0);
-      ASSERT_EQ(e2e::RunZpapack({"store", "listed.zpa", "--store-dir", "store"}, dir_).status, 0);
-    }
-    ASSERT_NE(status, -1) << "no call was caught while writing";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": status " << status;
+    ASSERT_NO_FATAL_FAILURE(InterruptWriting(args, copyingTheLast, sig, startOver));
     // index.json is written again, at another time, when a try starts over.
     auto withoutTime = [](std::map<std::string, std::string> tree) {
       std::string& index = tree["index.json"];
